The test of right-click menus on the accessibility bus covers one screen whose menu is opened once. It would still pass if a screen's window listed a menu that belongs to another screen, or if a reopened menu kept the items of its first opening. A screen reader would then announce a menu in the wrong window, or an undo item for the wrong row. Please cover both situations: with two screens shown, an open menu is found under its own screen and not under the other, and a menu that changes between two openings is found with its current items.

The present test builds one `TfrmProbe`, opens `context` once over its `grid`, and expects `PopupMenus(screen)` to give one menu. It also opens the menu bar's `file` menu to show that this one is left out, and it checks that nothing is listed before opening or after closing. That pins down the basic promise. However, with a single screen and a single opening, it cannot tell whose menu is listed, or whether the items are current.

The header of `InstallContextMenuAccess` says that every screen window lists its open right-click menus among its children. The word "its" is the part without a check. Suppose a window listed any right-click menu open in the application. With one screen, `open.size()` would still be 1 and the present test would pass. With two screens shown and the menu of `second` open, `PopupMenus(first)` would give one menu holding "Paste", and the new expectation that it is empty would fail.

The second gap concerns time. An item such as "Undo edit of IRA row 1" names the thing it acts on, so a real menu probably changes its text between two right clicks. If the listing kept the texts of the first opening, the present test would not notice, because it never opens `context` again. In the new case the item is renamed to row 2 and "Redo" is added while the menu is closed. The second opening must then give "Undo edit of IRA row 2" and "Redo"; a stale listing would still give only the row 1 text.

I write two separate tests instead of extending the existing one. That test already has a menu bar's menu open on top of the right-click menu, and more steps would make a failure harder to place. Each new test calls `InstallContextMenuAccess()` itself, so it can run alone. The header promises that a second call changes nothing, so repeating the call is harmless.

All three tests need to open a menu and wait until it is visible, so I move that into `OpenMenu`, which takes the position from the menu's parent widget. In the existing test the parent of `context` is `grid`, and the offset stays at (10, 10), so the menu opens where it does today and the wait is still asserted. The `file` menu keeps its own `popup` call, because it belongs to the menu bar and opens at another point. A second helper, `AddContextMenu`, gives a screen a central widget with a one-item menu. It also sets a size of 320 by 240, because an empty central widget gives the window no useful size of its own.

In the two-screen test I check both directions. First the menu of `second` is open: `second` must list "Paste" and `first` must list nothing. Then that menu is hidden and the menu of `first` is opened, so `first` must list "Copy" and `second` nothing. Checking one direction alone would leave room for a listing that always favours the window shown last. Only one menu is open at a time, because two popups from different windows would add questions of grabbing and closing that are not the subject here.

I leave some neighbouring cases out on purpose. What a window that is not a screen lists, and how a submenu of a right-click menu appears, is not stated by the header, so a check there would fix a behaviour that nobody has promised. I also do not check the position of the menu among the window's children, since the header only says that it is among them.

The expected texts have no ampersands, just as the present test expects "Redo" for `Re&do`. Comparing the whole vector checks the number of menus and their items together, so an extra menu fails as clearly as a wrong text. The reopening test ends by checking that the list is empty after the second close as well. The comment at the top of the file gains a sentence on both rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A right-click menu on the accessibility bus: while it is open, the screen
 // window lists it among its children as a popup menu with its items, where a
-// screen reader or an outside test walking the windows finds it.
+// screen reader or an outside test walking the windows finds it. Another
+// screen's window does not list it, and a menu opened again is listed with the
+// items it has by then.
 
 #include "screens/ui/ContextMenuAccess.h"
 
@@ -41,6 +43,22 @@
     return menus;
 }
 
+// Gives the screen a control with a right-click menu of one item.
+QMenu* AddContextMenu(TfrmProbe& screen, const QString& item) {
+    screen.resize(320, 240);
+    auto* grid = new QWidget(&screen);
+    screen.setCentralWidget(grid);
+    auto* menu = new QMenu(grid);
+    menu->addAction(item);
+    return menu;
+}
+
+// Opens a right-click menu over the control it belongs to.
+bool OpenMenu(QMenu& menu) {
+    menu.popup(menu.parentWidget()->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); });
+}
+
 TEST(ContextMenuAccess, AnOpenRightClickMenuIsAChildOfItsScreenWithItsItems) {
     InstallContextMenuAccess();
     InstallContextMenuAccess(); // a second call changes nothing
@@ -55,8 +73,7 @@
     ASSERT_TRUE(test::ShowAndActivate(screen));
     EXPECT_TRUE(PopupMenus(screen).empty()) << "nothing while closed";
 
-    context->popup(grid->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitFor([context] { return context->isVisible(); }));
+    ASSERT_TRUE(OpenMenu(*context));
     file->popup(grid->mapToGlobal(QPoint(40, 40))); // a menu bar's menu is announced by its bar
     const std::vector<QStringList> open = PopupMenus(screen);
     ASSERT_EQ(open.size(), 1u);
@@ -66,6 +83,45 @@
     EXPECT_TRUE(PopupMenus(screen).empty()) << "gone once closed";
 }
 
+TEST(ContextMenuAccess, AnOpenMenuIsListedByItsOwnScreenOnly) {
+    InstallContextMenuAccess();
+    TfrmProbe first;
+    TfrmProbe second;
+    QMenu* firstMenu = AddContextMenu(first, QStringLiteral("&Copy"));
+    QMenu* secondMenu = AddContextMenu(second, QStringLiteral("&Paste"));
+    ASSERT_TRUE(test::ShowAndActivate(first));
+    ASSERT_TRUE(test::ShowAndActivate(second));
+
+    ASSERT_TRUE(OpenMenu(*secondMenu));
+    EXPECT_EQ(PopupMenus(second), (std::vector<QStringList>{QStringList{"Paste"}}));
+    EXPECT_TRUE(PopupMenus(first).empty()) << "the menu is the second screen's";
+    secondMenu->hide();
+
+    ASSERT_TRUE(OpenMenu(*firstMenu));
+    EXPECT_EQ(PopupMenus(first), (std::vector<QStringList>{QStringList{"Copy"}}));
+    EXPECT_TRUE(PopupMenus(second).empty()) << "the menu is the first screen's";
+    firstMenu->hide();
+}
+
+TEST(ContextMenuAccess, AMenuOpenedAgainIsListedWithTheItemsItHasThen) {
+    InstallContextMenuAccess();
+    TfrmProbe screen;
+    QMenu* menu = AddContextMenu(screen, QStringLiteral("&Undo edit of IRA row 1"));
+    ASSERT_TRUE(test::ShowAndActivate(screen));
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_EQ(PopupMenus(screen),
+              (std::vector<QStringList>{QStringList{"Undo edit of IRA row 1"}}));
+    menu->hide();
+
+    menu->actions().first()->setText(QStringLiteral("&Undo edit of IRA row 2"));
+    menu->addAction(QStringLiteral("Re&do"));
+    ASSERT_TRUE(OpenMenu(*menu));
+    EXPECT_EQ(PopupMenus(screen),
+              (std::vector<QStringList>{QStringList{"Undo edit of IRA row 2", "Redo"}}));
+    menu->hide();
+    EXPECT_TRUE(PopupMenus(screen).empty()) << "gone once closed again";
+}
+
 } // namespace
 } // namespace velmora
 
